The event probe tests leave parts of the probe unchecked, and one existing check cannot fail. The count check for an excluded window compares against a value that the previous change has already moved. Nothing covers the second excluded window, the foreground window, a key that is actually down, or a dialog whose action text is empty. The dialog test also destroys its log before the dialogs that write to it. Please cover these cases, judge each exclusion change on its own and fix that lifetime, so that a regression in what script events read fails here.

The script events rely on the probe for everything they learn about the desktop, so a wrong answer from it becomes an event that fires at the wrong time or not at all. These tests are the natural place to catch that. Several of the probe's answers are checked only in their negative form or not at all, and one check only looks like it tests something.

That check is at the end of the window count test. `before` is read once, then `host.ExcludeOwnWindows` is set to true and the count must differ from `before`. Next `host.ExcludedWnd1` is set to `own.Get()` and the count is compared with the same `before`. The first change has already moved the count, so the second comparison holds whatever the probe does with `ExcludedWnd1`.

An example shows it. Suppose `before` is 7 and switching the exclusions on makes the count 8. If the probe then ignored `ExcludedWnd1` entirely, the count would stay at 8, and the present check would still pass because 8 is not 7. With a fresh reading taken just before the assignment, the comparison is 8 against 8 and the check fails, as it should.

I could repeat `before = probe.WindowChangeCount();` ahead of every assignment, but forgetting exactly that line is what caused the problem. A small local lambda, `moves`, reads the count, makes the change and compares, so no step can borrow the movement of another. It also makes further steps cheap: the second excluded window, clearing the first one, and switching the exclusions off again. Taking an exclusion away changes what a search may find just as much as adding one does.

I do not assert the opposite, that the count stays still when nothing is changed. The count also moves when the system reports changes to other windows, and any program on the desktop can cause one between two readings. Such a check would depend on how quiet the machine is. Even in the positive direction an unrelated report could occasionally hide a missed exclusion, but on a quiet desktop each step now depends on its own change.

The search test has a similar gap. It sets `ExcludedWnd1` to the peer's window and expects the child to disappear from a partial search, but the host also has `ExcludedWnd2`, which is never set. I run the same two checks once with the window in the first field and once with it in the second, the other field being null. A probe that read only the first field would still match the child in the second round, and the test would fail there with a trace saying which field was in use.

Around that loop I also want positive checks. With only `ExcludeOwnWindows` on, the peer's child must still be found, because the peer is another program. Once both fields are null again, the child must be found once more. Without these, a probe that returned nothing as soon as any exclusion was on would satisfy the `EXPECT_FALSE` on its own. The existing expectation that the full title `kWindow` still matches while its window is excluded stays, and now holds for both fields.

The foreground window has no test. The simplest one would bring a window of the test program to the front and expect the probe to return it, but Windows may refuse `SetForegroundWindow` to a process, which would make the test fail for reasons unrelated to the probe. I therefore still make a visible window and ask for the foreground, so that there is normally a window to report, but compare the probe's answer with what `GetForegroundWindow` says.

Two separate reads can disagree if another program takes the foreground between them. I take the system's answer before and after the probe's, and repeat until the two system answers agree. The probe's answer is then compared with a value that was the same on both sides of it. The loop repeats only when the foreground moves during those few calls, so in practice it ends at once.

This needs a second window of the test program, and the count test already creates one with a long `CreateWindowExA` call. I move that call into a helper, `MakeOwnWindow`, with an optional extra style. The count test passes no extra style, so its window is created with the same class, title, size and frame as before, and the foreground test adds `WS_VISIBLE`. The returned `TWindowHandle` destroys the window at the end of each test.

For keys, the only check is that `VK_F24` is not down, which a function that always returns false would satisfy. Simulating input with `SendInput` would be an alternative, but that goes to whichever window has the focus and needs messages to be taken. The probe is documented as reading the thread's key state, so the test can write that state with `SetKeyboardState`. With the byte for `VK_F24` at 0x80 the key must be down and `VK_F23` must not be. With 0x01 only the toggle bit is set, and the key must not count as down. The byte goes back to 0 at the end, so later tests on the same thread are not affected.

In the dialog test, `ctx` is declared before `log`, so `log` is destroyed first. The fake dialogs belong to `ctx`, and I know that their destructor appends a "Free" entry to the log they were given. At the end of the test they therefore write to a destroyed object. Whether that shows up depends on luck, and adding another dialog would make it more likely. Declaring `log` ahead of `ctx` corrects the order without any explicit clearing.

The case worth adding there is an empty action text. The probe returns an optional, and no value means that the run has no such dialog. For "Dlg2" the present test checks only the missing case. I keep that check, then add a dialog of that name with an empty action and expect an engaged, empty string. "Dlg" must still give "5" with the second dialog present, so a lookup that simply took the last dialog would fail too.

All of this stays within the tests, and nothing is loosened: every present expectation survives, either in place or inside the loop or lambda that now runs it. The summary comment at the top of the file lists what is covered, so it gains the foreground window, the key state and the dialogs' action texts. The main thing still to confirm is a run under Wine as well as Windows, since the foreground and key state checks rest on the system's own calls, although I expect both to behave the same there.

@@ -1,4 +1,4 @@
-// Tests of the host form's event probe on the windows of the test peer: one poll's windows, the count of window changes, the program's own windows, the layout's keys and the file search.
+// Tests of the host form's event probe on the windows of the test peer: one poll's windows, the count of window changes, the program's own windows, the foreground window, the layout's keys, the thread's key state, the file search and the dialogs' action texts.
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +24,13 @@
 
 intptr_t Handle(HWND window) { return reinterpret_cast<intptr_t>(window); }
 
+// A top-level window of the test program itself; `extraStyle` is added to the usual frame.
+TWindowHandle MakeOwnWindow(const char* title, DWORD extraStyle = 0)
+{
+    return TWindowHandle(::CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW | extraStyle, 0, 0, 100, 100,
+                                           nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr));
+}
+
 const std::string kWindow = Unique("Kvx Probe Window");
 const std::string kChild = Unique("Kvx Probe Child");
 
@@ -65,10 +72,23 @@
     }
 
     host.ExcludeOwnWindows = true;
-    host.ExcludedWnd1 = window;
-    const std::unique_ptr<TEventWindows> excluding = probe.TakeWindows(1);
-    EXPECT_FALSE(excluding->Match(Unique("probe child") + "*", 1).Matched);
-    EXPECT_TRUE(excluding->Match(kWindow, 1).Matched);
+    const std::string childPart = Unique("probe child") + "*";
+    EXPECT_EQ(probe.TakeWindows(1)->Match(childPart, 1).Window, Handle(child)) << "no window of the peer left out";
+
+    // Either field leaves the window out, and its child with it; the full title is found all the same.
+    const std::pair<HWND, HWND> exclusions[] = {{window, nullptr}, {nullptr, window}};
+    for (const auto& [first, second] : exclusions) {
+        SCOPED_TRACE(first ? "the first excluded window" : "the second excluded window");
+        host.ExcludedWnd1 = first;
+        host.ExcludedWnd2 = second;
+        const std::unique_ptr<TEventWindows> excluding = probe.TakeWindows(1);
+        EXPECT_FALSE(excluding->Match(childPart, 1).Matched);
+        EXPECT_TRUE(excluding->Match(kWindow, 1).Matched);
+    }
+
+    host.ExcludedWnd1 = nullptr;
+    host.ExcludedWnd2 = nullptr;
+    EXPECT_EQ(probe.TakeWindows(1)->Match(childPart, 1).Window, Handle(child)) << "the peer's window let in again";
 }
 
 // Waits for the count to move from `before`, as the watch's thread takes the system's report in its own time.
@@ -93,16 +113,23 @@
     ::PostThreadMessageA(::GetCurrentThreadId(), WM_USER, 0, 0);
     ::PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE);
     before = probe.WindowChangeCount();
-    const TWindowHandle own(::CreateWindowExA(0, "STATIC", "Kvx Probe Own", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                              nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr));
+    const TWindowHandle own = MakeOwnWindow("Kvx Probe Own");
     ASSERT_TRUE(own);
     EXPECT_TRUE(CountMoves(probe, before)) << "a window of the program";
 
-    before = probe.WindowChangeCount();
-    host.ExcludeOwnWindows = true;
-    EXPECT_NE(probe.WindowChangeCount(), before) << "the exclusions on";
-    host.ExcludedWnd1 = own.Get();
-    EXPECT_NE(probe.WindowChangeCount(), before) << "another window left out";
+    // Every change is held against the count just before it, so that none passes on the move of another.
+    const auto moves = [this](const auto& change) {
+        const uint64_t count = probe.WindowChangeCount();
+        change();
+        return probe.WindowChangeCount() != count;
+    };
+    HWND peerWindow = peer->TopWindow(kWindow);
+    ASSERT_NE(peerWindow, nullptr);
+    EXPECT_TRUE(moves([&] { host.ExcludeOwnWindows = true; })) << "the exclusions on";
+    EXPECT_TRUE(moves([&] { host.ExcludedWnd1 = own.Get(); })) << "another window left out";
+    EXPECT_TRUE(moves([&] { host.ExcludedWnd2 = peerWindow; })) << "a second window left out";
+    EXPECT_TRUE(moves([&] { host.ExcludedWnd1 = nullptr; })) << "the first window let in again";
+    EXPECT_TRUE(moves([&] { host.ExcludeOwnWindows = false; })) << "the exclusions off";
 }
 
 TEST_F(EventProbeTest, OnlyTheProgramsOwnWindowsBelongToItsProcess)
@@ -116,11 +143,41 @@
     EXPECT_EQ(WindowProcessId(0), 0u);
 }
 
+TEST_F(EventProbeTest, TheForegroundWindowIsTheOneTheSystemNames)
+{
+    const TWindowHandle own = MakeOwnWindow("Kvx Probe Foreground", WS_VISIBLE);
+    ASSERT_TRUE(own);
+    ::SetForegroundWindow(own.Get());  // the system may refuse: its own answer is what counts
+    HWND expected = nullptr;
+    intptr_t seen = 0;
+    do {  // again when the foreground moved between the reads
+        expected = ::GetForegroundWindow();
+        seen = probe.ForegroundWindow();
+    } while (::GetForegroundWindow() != expected);
+    EXPECT_EQ(seen, Handle(expected));
+}
+
 TEST_F(EventProbeTest, KeysOfCharactersComeWithoutTheirShiftState)
 {
     const std::pair<char, int32_t> cases[] = {{'a', 'A'}, {'A', 'A'}, {'1', '1'}, {'!', '1'}, {' ', VK_SPACE}};
     for (const auto& [character, key] : cases) EXPECT_EQ(probe.KeyOfCharacter(character), key) << character;
+}
+
+TEST_F(EventProbeTest, AKeyIsDownWhenTheThreadsKeyStateHasItDown)
+{
+    const auto setKey = [](BYTE bits) {
+        BYTE keys[256] = {};
+        if (!::GetKeyboardState(keys)) return false;
+        keys[VK_F24] = bits;
+        return ::SetKeyboardState(keys) != FALSE;
+    };
     EXPECT_FALSE(probe.KeyIsDown(VK_F24));
+    ASSERT_TRUE(setKey(0x80));
+    EXPECT_TRUE(probe.KeyIsDown(VK_F24));
+    EXPECT_FALSE(probe.KeyIsDown(VK_F23));
+    ASSERT_TRUE(setKey(0x01));  // up, with only its toggle on
+    EXPECT_FALSE(probe.KeyIsDown(VK_F24));
+    ASSERT_TRUE(setKey(0));
 }
 
 TEST_F(EventProbeTest, FilesAndMasksAreFoundByTheFileSearch)
@@ -136,15 +193,23 @@
 TEST_F(EventProbeTest, DialogActionIsThatOfTheRunsDialogOfTheName)
 {
     TRunArguments arguments;
+    FakeDialogLog log;  // declared before the run, whose dialogs write to it when they are freed
     TRunContext ctx(host, arguments);
+    const auto addDialog = [&](const std::string& name, const std::string& action) {
+        auto state = std::make_shared<FakeDialogState>();
+        state->name = name;
+        ctx.Dialogs.Dialogs.push_back(std::make_unique<FakeScriptDialog>(log, state));
+        ctx.Dialogs.Dialogs.back()->ActionText = action;
+    };
     EXPECT_EQ(probe.DialogAction(ctx, "Dlg"), std::nullopt);
-    FakeDialogLog log;
-    auto state = std::make_shared<FakeDialogState>();
-    state->name = "Dlg";
-    ctx.Dialogs.Dialogs.push_back(std::make_unique<FakeScriptDialog>(log, state));
-    ctx.Dialogs.Dialogs.back()->ActionText = "5";
+    addDialog("Dlg", "5");
     EXPECT_EQ(probe.DialogAction(ctx, "dLG"), "5");
     EXPECT_EQ(probe.DialogAction(ctx, "Dlg2"), std::nullopt);
+
+    // A dialog with an empty action text is there all the same.
+    addDialog("Dlg2", "");
+    EXPECT_EQ(probe.DialogAction(ctx, "Dlg2"), "");
+    EXPECT_EQ(probe.DialogAction(ctx, "Dlg"), "5");
 }
 
 } // namespace
